The path search benchmarks ignore whether a search actually finds a path. If the game's A* or libtcod's A* fails on some of the start and goal pairs, the failed searches are timed and averaged into per_search like any other. With --skip-comparison the run then still ends with status 0. Those figures are misleading, because the two rows are only comparable when both searches connect every pair. A search benchmark with failed searches should show an error saying how many failed instead of its times, and the program should say so on stderr and end with status 1.

Both search benchmarks pass the result of each search straight to benchmark::DoNotOptimize and then forget it. SearchLikeTheGame and cTcodSearch::Compute each return a bool, and that bool is the only sign of whether the pair was connected. After the loop, per_search is computed from state.iterations() * pairs.size(), so every call counts as a full search whatever it returned.

That matters because a failed search does different work from a successful one. It can end almost at once when the start is closed in, or it can expand every reachable cell before giving up. Either way its time says nothing about the cost of finding a path, yet it moves the average. The row printed for it looks exactly like a sound one.

The pairs come from MakeSearchPairs, which draws cells that the game's search connects. A failure is therefore most likely on the libtcod side, for example if its cost function and the game's corner rule drift apart. ComparePairs returns false when the two searches disagree on a pair, and main then returns 1. With --skip-comparison that check does not run, so main reaches return 0 with a misleading libtcod row. Even with the comparison on, the rows have already been printed as valid by the time the disagreement is found.

Take 1000 pairs of which libtcod fails on 3, and a run of 200 iterations. At present the loop makes 200000 calls, 600 of them return false, and per_search is the measured time divided by 200000. With --skip-comparison the exit status is 0. With the new code the same run counts 600 failures, the row carries the error "600 of 200000 searches found no path", no per_search counter is set, and the exit status is 1. A run of a single iteration would say "3 of 1000 searches found no path".

For a sound run, where all 1000 searches succeed in each iteration, the failure count stays 0 and per_search is computed from the same product with the same counter flags as before. The exit status then still depends only on the comparison.

I count the failures inside the timed loop and judge them after it. The alternative is to call SkipWithError at the first failure and leave the loop, but then the message could not say whether one pair or half of them failed, and that is the first thing I would want to know. The added cost is one branch per search, and an increment only on failure, which is negligible beside an A* search over a 60 x 75 grid. I keep DoNotOptimize on the result so that the measured call is treated as it was.

Another option is to check all pairs once in main before registering anything. That would leave the timed loops untouched, but it would check different calls from the ones being measured. The libtcod benchmark reuses one path object for all its searches, so a failure caused by state left over from an earlier search could be missed by a separate pass. Checking the timed calls themselves avoids that gap.

The two benchmarks end in the same way, so the shared ending goes into one helper, FinishSearches. It computes the number of searches before it calls SkipWithError, because I do not want to rely on what state.iterations() returns once a run is marked as skipped. The message is built as a std::string and passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

An error on a benchmark row does not by itself make the program fail: RunSpecifiedBenchmarks returns a count of benchmarks, not a verdict. So the helper also clears a bool that main owns, and RegisterSearches captures it by reference next to pairs. Both objects live in main until after RunSpecifiedBenchmarks has returned, so the references stay valid while the lambdas run. The flag is only ever cleared, so one bad repetition is enough to fail the run, and a later good one cannot hide it.

In main, the stderr message comes before the comparison, and the comparison still runs unless it was skipped. That is deliberate, because its output probably helps to explain a failure. If ComparePairs returns false, main returns 1 as it does today; otherwise the flag decides. When a benchmark filter leaves both search benchmarks out, nothing touches the flag and it stays true, so a run of only the enemy frame is not affected.

A test should pin down two things. On the normal map, a run with --skip-comparison ends with status 0 and both search rows carry per_search. With a pair whose goal is walled in, the affected row shows the error with the right count and no per_search, and the flag is false afterwards. The second case needs the pairs to be supplied by hand, since MakeSearchPairs is meant to return only connected ones. The comment at the top of the program also has to mention the error and the exit status, because anyone who runs it from a script will depend on them.

@@ -7,6 +7,8 @@
 //                              players who walk a fixed round; p50 and p99 of the frame
 // After the benchmarks it times every pair on its own and prints both medians, their ratio and
 // how much longer the game's paths are.
+// A PathSearch benchmark in which a search finds no path shows an error instead of its times, and
+// the program then ends with status 1, with or without the comparison.
 //   bench-ai [--resources=FOLDER] [--skip-comparison] [benchmark options]
 // FOLDER holds resources/ (the working directory by default); without the level's map a town
 // drawn by the benchmark is searched instead.
@@ -30,25 +32,51 @@
 const int PAIR_COUNT = 1000;
 const int REPETITIONS = 10;
 
-void SearchAllPairsLikeTheGame( benchmark::State &state, const int32_t *walkMap, const std::vector<cSearchPair> &pairs ) {
-	for ( auto _ : state ) {
-		for ( const cSearchPair &pair : pairs ) {
-			benchmark::DoNotOptimize( SearchLikeTheGame( walkMap, pair, nullptr ) );
-		}
+// Ends a search benchmark after its timed loop: sets the time per search, or, when searches found
+// no path, puts an error in place of the times and clears allFound. A failed search does other
+// work than a successful one, so its time must not count as the time of a search.
+void FinishSearches( benchmark::State &state, size_t pairCount, size_t failed, bool &allFound ) {
+	const size_t searches = static_cast<size_t>( state.iterations() ) * pairCount;
+	if ( failed > 0 ) {
+		allFound = false;
+		const std::string message = std::to_string( failed ) + " of " + std::to_string( searches ) +
+									" searches found no path";
+		state.SkipWithError( message.c_str() );
+		return;
 	}
-	state.counters["per_search"] = benchmark::Counter( static_cast<double>( state.iterations() * pairs.size() ),
+	state.counters["per_search"] = benchmark::Counter( static_cast<double>( searches ),
 													   benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
 }
 
-void SearchAllPairsWithTcod( benchmark::State &state, const int32_t *walkMap, const std::vector<cSearchPair> &pairs ) {
-	cTcodSearch tcod( walkMap );
+void SearchAllPairsLikeTheGame( benchmark::State &state, const int32_t *walkMap, const std::vector<cSearchPair> &pairs,
+								bool &allFound ) {
+	size_t failed = 0;
 	for ( auto _ : state ) {
 		for ( const cSearchPair &pair : pairs ) {
-			benchmark::DoNotOptimize( tcod.Compute( pair ) );
+			bool found = SearchLikeTheGame( walkMap, pair, nullptr );
+			benchmark::DoNotOptimize( found );
+			if ( !found ) {
+				failed++;
+			}
 		}
 	}
-	state.counters["per_search"] = benchmark::Counter( static_cast<double>( state.iterations() * pairs.size() ),
-													   benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
+	FinishSearches( state, pairs.size(), failed, allFound );
+}
+
+void SearchAllPairsWithTcod( benchmark::State &state, const int32_t *walkMap, const std::vector<cSearchPair> &pairs,
+							 bool &allFound ) {
+	cTcodSearch tcod( walkMap );
+	size_t failed = 0;
+	for ( auto _ : state ) {
+		for ( const cSearchPair &pair : pairs ) {
+			bool found = tcod.Compute( pair );
+			benchmark::DoNotOptimize( found );
+			if ( !found ) {
+				failed++;
+			}
+		}
+	}
+	FinishSearches( state, pairs.size(), failed, allFound );
 }
 
 // Takes the benchmark's own flags out of the arguments before the benchmark library reads them.
@@ -67,12 +95,13 @@
 	argc = kept;
 }
 
-void RegisterSearches( const int32_t *walkMap, const std::vector<cSearchPair> &pairs ) {
-	benchmark::RegisterBenchmark( "PathSearch/game-astar", [walkMap, &pairs]( benchmark::State &state ) {
-		SearchAllPairsLikeTheGame( state, walkMap, pairs );
+// The benchmarks keep references to pairs and allFound, which must outlive the run.
+void RegisterSearches( const int32_t *walkMap, const std::vector<cSearchPair> &pairs, bool &allFound ) {
+	benchmark::RegisterBenchmark( "PathSearch/game-astar", [walkMap, &pairs, &allFound]( benchmark::State &state ) {
+		SearchAllPairsLikeTheGame( state, walkMap, pairs, allFound );
 	} )->Unit( benchmark::kMillisecond )->Repetitions( REPETITIONS )->ReportAggregatesOnly( true );
-	benchmark::RegisterBenchmark( "PathSearch/libtcod-astar", [walkMap, &pairs]( benchmark::State &state ) {
-		SearchAllPairsWithTcod( state, walkMap, pairs );
+	benchmark::RegisterBenchmark( "PathSearch/libtcod-astar", [walkMap, &pairs, &allFound]( benchmark::State &state ) {
+		SearchAllPairsWithTcod( state, walkMap, pairs, allFound );
 	} )->Unit( benchmark::kMillisecond )->Repetitions( REPETITIONS )->ReportAggregatesOnly( true );
 }
 
@@ -92,13 +121,17 @@
 		std::fprintf( stderr, "bench-ai: the map does not connect %d pairs of cells\n", PAIR_COUNT );
 		return 1;
 	}
-	RegisterSearches( walkMap, pairs );
+	bool allFound = true;
+	RegisterSearches( walkMap, pairs, allFound );
 	cEnemyFrameBench enemyFrame( root );
 	enemyFrame.Register();
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
+	if ( !allFound ) {
+		std::fprintf( stderr, "bench-ai: some timed searches found no path, their benchmark has no valid times\n" );
+	}
 	if ( compare && !ComparePairs( walkMap, pairs ) ) {
 		return 1;
 	}
-	return 0;
+	return allFound ? 0 : 1;
 }
